When a caller asks for a picture texture with one of the mipmap minifying filters, such as GL_LINEAR_MIPMAP_LINEAR, the loader sets the filter but uploads level 0 only. OpenGL treats that texture as incomplete and draws as if texturing were disabled, with no error raised. A GL_TEXTURE_2D texture made from a picture should be usable with all four mipmap filters, and its smaller levels should not show dark fringes where the picture meets its transparent padding. Textures requested with GL_NEAREST or GL_LINEAR must keep exactly the OpenGL calls they make today.

The overload that takes a picture, a target and two filters converts the picture to texels, sets the filters when the target is GL_TEXTURE_2D, and calls glTexImage2D once, for level 0. The minFilter argument goes to glTexParameteri unchecked. The comment above setFiltersAndWrap already admits the consequence: a minifying filter that needs mipmaps leaves the texture incomplete, because no other level is ever supplied.

An incomplete texture is an awkward failure. Each call is legal by itself, so glGetError has nothing to report, and the caller receives a normal Texture with a valid name and the right sizes. In the fixed-function pipeline the drawing then behaves as if texturing were off, so the picture shows up as a flat coloured shape. The cause is an argument passed much earlier, which makes it hard to trace back.

The default overloads use GL_LINEAR, and GLMaster asks for textures by size, picture or name alone, so ordinary use does not run into this. The case is reachable only through the overloads that take filters. Those are public, however, and the four mipmap constants are legitimate values for a minifying filter, so I want to honour them rather than leave the trap in place.

The cheapest repair would replace each mipmap filter with GL_NEAREST or GL_LINEAR. That gives a complete texture, but it silently discards what the caller asked for, and a strongly reduced picture would still shimmer. Throwing an exception is worse, since the request is valid OpenGL. The loader already holds the level 0 texels in a vector, so it has everything it needs to produce the smaller levels.

Letting the driver build them is the other candidate. glGenerateMipmap is not in the dispatch table, and I cannot add it from this file. The older GL_GENERATE_MIPMAP texture parameter could be set through glTexParameteri, but then the driver chooses the averaging, and it normally averages each channel separately. These texels are not premultiplied, and everything outside the picture is transparent black, so separate averaging mixes that black into the picture's edge colours.

I therefore halve the texels in the loader and weight each colour by its alpha. Take a one-pixel picture of opaque red, which get2Fold places in a 2x2 texture: one red texel and three texels of zeros. Averaging the channels separately gives about (64, 0, 0, 64) at level 1, a dark red that also has low alpha. With weighting, the alpha sum is 255 and the red sum is 65025, so the result is (255, 0, 0, 64). The colour stays red and only the coverage drops.

For a 100x60 picture the texture is 128x64. With GL_LINEAR_MIPMAP_LINEAR, the present code issues a single glTexImage2D for level 0 and stops. The new code goes on with 64x32, 32x16, 16x8, 8x4, 4x2, 2x1 and 1x1 as levels 1 to 7, which is the whole chain that OpenGL requires. With GL_LINEAR the same picture still makes just the one upload.

The sides of a texture are often unequal, so the shorter one reaches 1 first. From then on it has to stay at 1 while the longer one keeps halving, and the loop may end only when both are 1. In the step from 2x1 to 1x1 there is no second row to read, so I clamp the source coordinates to the last row or column. The single row is then counted twice, which leaves the average of its two texels correct.

A group of four fully transparent texels has an alpha sum of zero, so it needs a guard before the division. Its result remains transparent black, the same value that the padding has. This does discard any colour stored in fully transparent pixels at the smaller levels. With an internal format that drops alpha, such as GL_RGB, that colour would be visible at level 0 and absent below it. I accept this, because the weighting is what keeps the edges clean for pictures drawn with alpha.

The extra uploads depend on the target being GL_TEXTURE_2D as well as on the filter. For any other target the loader does not set the filters at all, so minFilter has no effect there, and uploading a chain on its behalf would answer a setting that was never made. Those targets keep the single upload. The new levels reuse dstPixelFormat as their internal format, because OpenGL also treats a texture whose levels differ in internal format as incomplete.

The overload that makes an empty texture uploads no texels, so it has nothing to reduce. A caller who fills such a texture also has to supply the levels its filter reads, and I say so in its comment. The comment on setFiltersAndWrap has to change too, since it states that the loader only ever uploads level 0. The cost of a chain is modest: the 128x64 case has 32768 bytes at level 0, and the seven smaller levels add 10924 bytes, about a third more.

A test with a recording table should pin the sequence of levels and sizes for a non-square picture under a mipmap filter, and confirm that GL_LINEAR and GL_NEAREST still produce one upload. The recorder prints only whether the pixel argument is null, so checking colours needs a table whose glTexImage2D copies the bytes. The one-pixel red picture is the best subject for that: level 1 should be exactly (255, 0, 0, 64), which fails under an unweighted average. A fully transparent picture would cover the zero alpha sum.

@@ -1,5 +1,5 @@
-// TextureLoader: picture-to-texel conversion, texture uploads through the dispatch table, and
-// the by-name cache.
+// TextureLoader: picture-to-texel conversion, mipmap reduction, texture uploads through the
+// dispatch table, and the by-name cache.
 #include "render2d/TextureLoader.h"
 
 #include "core/ResourceAccess.h"
@@ -7,7 +7,9 @@
 #include "platform/gl/private/GlApi.h"
 #include "render2d/PictureDecoding.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace kxemu {
 
@@ -21,14 +23,79 @@
 // Above this a texture side cannot be a power of two that a jint holds.
 constexpr jint MAX_SIDE = 1 << 30;
 
-// Acts on whichever texture is bound to `target`, so the caller binds first. The loader uploads
-// level 0 only, so a minifying filter that needs mipmaps would leave the texture incomplete.
+// Acts on whichever texture is bound to `target`, so the caller binds first. A minifying filter
+// that reads mipmaps leaves the texture incomplete until uploadMipmaps has followed level 0.
 void setFiltersAndWrap(GLenum target, jint minFilter, jint magFilter) {
     const gl::Api& g = gl::api();
     g.glTexParameteri(target, GL_TEXTURE_MIN_FILTER, minFilter);
     g.glTexParameteri(target, GL_TEXTURE_MAG_FILTER, magFilter);
     g.glTexParameterf(target, GL_TEXTURE_WRAP_S, static_cast<GLfloat>(GL_REPEAT));
     g.glTexParameterf(target, GL_TEXTURE_WRAP_T, static_cast<GLfloat>(GL_REPEAT));
+}
+
+// Whether a minifying filter reads the levels below level 0. OpenGL then draws with the texture
+// only when every level down to 1x1 is there.
+bool readsMipmaps(jint minFilter) {
+    switch (minFilter) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+    case GL_LINEAR_MIPMAP_LINEAR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The next smaller level of a block of R, G, B, A texels: each side halved, a side of 1 kept.
+// Colours are weighted by their alpha, so the transparent black around a picture lowers the
+// alpha of its edges but does not darken them.
+std::vector<std::uint8_t> halveTexels(const std::vector<std::uint8_t>& texels, jint width,
+                                      jint height) {
+    const jint halfWidth = std::max(width / 2, 1);
+    const jint halfHeight = std::max(height / 2, 1);
+    const std::size_t stride = static_cast<std::size_t>(width) * BYTES_PER_TEXEL;
+    std::vector<std::uint8_t> half(static_cast<std::size_t>(halfWidth) * BYTES_PER_TEXEL *
+                                   static_cast<std::size_t>(halfHeight));
+    std::uint8_t* out = half.data();
+    for (jint y = 0; y < halfHeight; ++y) {
+        for (jint x = 0; x < halfWidth; ++x, out += BYTES_PER_TEXEL) {
+            std::uint32_t colour[3] = {};
+            std::uint32_t alpha = 0;
+            for (jint corner = 0; corner < 4; ++corner) {
+                // A side of 1 has no second texel; its only one is then counted twice.
+                const jint fromX = std::min(2 * x + corner % 2, width - 1);
+                const jint fromY = std::min(2 * y + corner / 2, height - 1);
+                const std::uint8_t* in = texels.data() + stride * static_cast<std::size_t>(fromY) +
+                                         static_cast<std::size_t>(fromX) * BYTES_PER_TEXEL;
+                for (int c = 0; c < 3; ++c) {
+                    colour[c] += static_cast<std::uint32_t>(in[c]) * in[3];
+                }
+                alpha += in[3];
+            }
+            // Four fully transparent texels stay transparent black.
+            if (alpha != 0) {
+                for (int c = 0; c < 3; ++c) {
+                    out[c] = static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha);
+                }
+                out[3] = static_cast<std::uint8_t>((alpha + 2) / 4);
+            }
+        }
+    }
+    return half;
+}
+
+// Uploads levels 1 and up of the bound GL_TEXTURE_2D texture, down to 1x1, from the texels of
+// its level 0. A 128x64 texture gets 64x32, 32x16 and so on to 2x1 and 1x1, seven levels.
+void uploadMipmaps(jint dstPixelFormat, std::vector<std::uint8_t> texels, jint width,
+                   jint height) {
+    for (jint level = 1; width > 1 || height > 1; ++level) {
+        texels = halveTexels(texels, width, height);
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+        gl::api().glTexImage2D(GL_TEXTURE_2D, level, dstPixelFormat, width, height, 0, GL_RGBA,
+                               GL_UNSIGNED_BYTE, texels.data());
+    }
 }
 
 // The bytes of "res/" + name in the working directory, else of the packaged resource.
@@ -54,7 +121,8 @@
 }
 
 // Makes a texture name with filters and a picture size but uploads no texels. The texture size
-// stays 0, and with it the ratios that getWidth and getHeight return.
+// stays 0, and with it the ratios that getWidth and getHeight return. Whoever fills the texture
+// also uploads the smaller levels if minFilter reads mipmaps.
 std::shared_ptr<Texture> TextureLoader::getTexture(jint width, jint height, jint, jint minFilter,
                                                    jint magFilter) {
     auto texture = std::make_shared<Texture>(GL_TEXTURE_2D, createTextureID());
@@ -82,7 +150,7 @@
     texture->setWidth(image->width());
     texture->setHeight(image->height());
     // Every picture of the host is ARGB, so the texels always carry alpha.
-    const std::vector<std::uint8_t> texels = convertImageData(*image, *texture);
+    std::vector<std::uint8_t> texels = convertImageData(*image, *texture);
     const auto glTarget = static_cast<GLenum>(target);
     if (glTarget == GL_TEXTURE_2D) {
         setFiltersAndWrap(glTarget, minFilter, magFilter);
@@ -92,6 +160,11 @@
     gl::api().glTexImage2D(glTarget, 0, dstPixelFormat, texture->getTextureWidth(),
                            texture->getTextureHeight(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                            texels.data());
+    // Other targets did not get minFilter above, so they need no levels for it.
+    if (glTarget == GL_TEXTURE_2D && readsMipmaps(minFilter)) {
+        uploadMipmaps(dstPixelFormat, std::move(texels), texture->getTextureWidth(),
+                      texture->getTextureHeight());
+    }
     return texture;
 }
 
